AppendHostIds can be given an element id, which every identifier it appends should then carry. The command tests cover only the call without one, so an element id that is dropped, written into entries already in the list, or written before null references are sorted out would go unnoticed. Please cover calls with an element id. Identifiers appended by that call carry the id, even where the reference had its own sixth word. Null references still add nothing, and entries already in the list keep theirs, including when several calls with different ids fill one list. The existing checks must stay.

AppendHostIds takes the host list, the references and an optional element id that defaults to std::nullopt. Its declaration promises one host identifier per non-null reference, in order, each with the element id when one is given. The test AppendHostIdsSkipsNullReferencesAndKeepsTheOrder uses five references and ends by expecting the last identifier to be 0.0.0.0.0.7, which is that reference's own words. So it covers the default form, and the optional argument needs tests of its own.

The gap matters because the element id is the sixth word of a PerixIdentifierVar, and a wrong value there still makes a well-formed identifier. The runtime would then be asked about the object itself, or about another element, and the caller would probably see only an odd answer. A unit test on the list is the cheapest place to catch that.

The most interesting edge is the order of two steps: deciding whether a reference is null, and writing the element id. A reference of six 0 words is null, but an identifier 0.0.0.0.0.5 is valid, because isTrue counts any non-zero part. If the id were written first and null tested afterwards, both null forms would slip into the list as 0.0.0.0.0.5. A call without an element id cannot show this mistake, since nothing is written there that could hide the null.

The five references in the present test are just the input I need. They hold two ordinary connections, one reference without a handle, one with six 0 words, and one with only the sixth word set to 7. I move them into a fixture helper, RefsWithBothNulls, instead of copying the block into each test. A copied block could drift, and then the forms with and without an element id would no longer be compared on the same input. AppendHostIds takes over the references it is passed, so a helper that builds a fresh list for each call also fits that contract.

For the expectations I want the whole list in one comparison. Nine getAt lines would be hard to scan, and each would dereference a pointer that is null if the list is too short, so a size assertion would have to come first. HostIdTexts turns the list into texts through RefText, which the command tests already use for identifiers. A failure then shows the complete list, including any surplus entry. An entry that is no PerixIdentifierVar becomes "other", so a value of the wrong type fails the comparison and does not crash the test.

Take the first case with concrete values. The list starts with the identifier of kPlant1Drive7, and the five references are appended with element id 5. I expect the Drive7 identifier unchanged, then 2.20.2.0.0.5, 1.20.1.0.0.5 and 0.0.0.0.0.5. The same references without an element id end in 0, 0 and 7, as the present test already shows for the last one. If the argument were ignored, the present test would still pass, while the new one would fail on three entries.

The last of those references deserves its place. Its sixth word is 7 before the call, so the expected 0.0.0.0.0.5 shows that a given id replaces a word that is already there. An implementation that filled in the id only where the word was 0 would leave 7 and be caught. The Drive7 entry at the front guards the other side: the id belongs to what this call appends, and not to everything in the list.

The second case fills one list with three calls: element id 3, then element id 4, then none. Building a list for several elements of the same connections is a natural use of this parameter, although I would still have to check which commands do it. I expect nine entries in three groups, with sixth words 3, 3, 3, then 4, 4, 4, then 0, 0, 7. This pins down that a later call does not rewrite earlier entries, and that an omitted id does not inherit the one from the call before.

I leave out an explicit element id of 0. It would separate an absent value from a given 0, but an identifier with element id 0 names the object itself, so a caller who wants that has little reason to pass it. The two cases above cover the real use of the option without adding an expectation that I would have to argue for.

The existing test keeps its name and its checks, and only the source of its references changes. Its remark about the two null forms moves to the helper along with the data, because it now describes input shared by all three tests. I also include the string and vector headers directly, since the new helper returns a vector of strings, and I extend the opening comment so that it mentions both forms of AppendHostIds. Nothing outside the tests has to change, because the new expectations follow from what the declaration already promises.

@@ -1,9 +1,11 @@
 // What all commands share: the runtime result mapping, the callback hand-over in both forms,
-// InvokeCallback, AppendHostIds, the reply wait and the one reply walk.
+// InvokeCallback, AppendHostIds with and without an element id, the reply wait and the one reply walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/client_callbacks.h"
 #include "commands/command_results.h"
@@ -57,6 +59,28 @@
 
 class CommandBaseTest : public CommandFixture {
  protected:
+  // Covers the two forms of null, a reference without a handle and one whose six words are all 0.
+  // Both are to be left out, so of these five references three are appended.
+  static RefList RefsWithBothNulls() {
+    RefList refs(5);
+    refs[0].SetParts(2, 20, 2, 0, 0, 0);
+    // refs[1] stays without a handle.
+    refs[2].SetParts(0, 0, 0, 0, 0, 0);
+    refs[3].SetParts(1, 20, 1, 0, 0, 0);
+    refs[4].SetParts(0, 0, 0, 0, 0, 7);  // one word set: not null
+    return refs;
+  }
+
+  // The six words of every entry as text, so that a whole list is compared at once.
+  static std::vector<std::string> HostIdTexts(const DynVar& hostIds) {
+    std::vector<std::string> texts;
+    for (std::uint32_t index = 0; index < hostIds.size(); ++index) {
+      const auto* identifier = dynamic_cast<const PerixIdentifierVar*>(hostIds.getAt(index));
+      texts.push_back(identifier != nullptr ? RefText(identifier->parts()) : std::string("other"));
+    }
+    return texts;
+  }
+
   // The four slots in the order the callback gets them: result code, connection reference, name,
   // error code. Single values serve here where real replies carry arrays, since the hand-over does
   // not look inside.
@@ -152,14 +176,7 @@
 
 TEST_F(CommandBaseTest, AppendHostIdsSkipsNullReferencesAndKeepsTheOrder) {
   using namespace sim_test::plant;
-  // Covers the two forms of null, a reference without a handle and one whose six words are all 0.
-  // Both are left out, so of these five references three are appended.
-  RefList refs(5);
-  refs[0].SetParts(2, 20, 2, 0, 0, 0);
-  // refs[1] stays without a handle.
-  refs[2].SetParts(0, 0, 0, 0, 0, 0);
-  refs[3].SetParts(1, 20, 1, 0, 0, 0);
-  refs[4].SetParts(0, 0, 0, 0, 0, 7);  // one word set: not null
+  RefList refs = RefsWithBothNulls();
   DynVar hostIds;
   // AppendHostIds adds to the list it is given and does not clear it first.
   hostIds.append(Id(kPlant1Drive7));  // what is there already stays first
@@ -172,6 +189,30 @@
   EXPECT_EQ(*hostIds.getAt(1), Id(kPlant2Scanner));
   EXPECT_EQ(*hostIds.getAt(2), Id(kPlant1Plc1));
   EXPECT_EQ(*hostIds.getAt(3), PerixIdentifierVar({0, 0, 0, 0, 0, 7}));
+}
+
+TEST_F(CommandBaseTest, AppendHostIdsWritesAGivenElementIdIntoWhatItAppends) {
+  using namespace sim_test::plant;
+  DynVar hostIds;
+  hostIds.append(Id(kPlant1Drive7));  // not from this call: keeps its own sixth word
+  CConnectionCommandBase::AppendHostIds(hostIds, RefsWithBothNulls(), 5u);
+
+  // A null reference that got the element id before the test for null would show up here as one
+  // more 0.0.0.0.0.5. The one that is expected had the sixth word 7, which the id replaces.
+  EXPECT_THAT(HostIdTexts(hostIds),
+              ElementsAre(RefText(IdParts(kPlant1Drive7)), "2.20.2.0.0.5", "1.20.1.0.0.5", "0.0.0.0.0.5"));
+}
+
+TEST_F(CommandBaseTest, AppendHostIdsKeepsTheElementIdsOfEarlierCalls) {
+  DynVar hostIds;
+  CConnectionCommandBase::AppendHostIds(hostIds, RefsWithBothNulls(), 3u);
+  CConnectionCommandBase::AppendHostIds(hostIds, RefsWithBothNulls(), 4u);
+  // Without an element id the references' own sixth words count again.
+  CConnectionCommandBase::AppendHostIds(hostIds, RefsWithBothNulls());
+
+  EXPECT_THAT(HostIdTexts(hostIds), ElementsAre("2.20.2.0.0.3", "1.20.1.0.0.3", "0.0.0.0.0.3",
+                                                "2.20.2.0.0.4", "1.20.1.0.0.4", "0.0.0.0.0.4",
+                                                "2.20.2.0.0.0", "1.20.1.0.0.0", "0.0.0.0.0.7"));
 }
 
 TEST_F(CommandBaseTest, AwaitReplyResetsTheEventOrTracesTheTimeOut) {
